The sequence update benchmark measures a single room: 100 elements playing a sequence of 10 group tracks, whose position tracks hold two keyframes each. A slow result therefore does not show whether the cost comes from the elements, the tracks or the keyframes. Please also measure a smaller and a larger room, a sequence with more tracks, and position tracks with many keyframes, each with moving and with still heads. Results should also report position tracks per second, so that rooms of different sizes can be compared. The two existing benchmarks must keep their names and their room.

The benchmark builds its room from two constants, kElements at 100 and kTracks at 10, and from PositionTrack, which always places keyframes at frames 0.0f and 60.0f. Update takes only the playback speed, so the moving and still variants differ in that one value and share everything else. That answers whether this particular room fits the 16.7 ms budget, but it says nothing about how the time grows. If the moving case becomes slower, the number alone cannot tell me whether the per-element work, the per-track work or the evaluation of the point lists is responsible.

The room therefore needs three independent dimensions: elements, tracks and keyframes per position track. I put them in a small RoomShape struct whose defaults are 100, 10 and 2, and pass it to Update next to the speed. BM_UpdateMovingHeads and BM_UpdateStillHeads pass a default RoomShape, so they build the same room as today. Since they still take no benchmark arguments, their reported names do not change either, which matters to anyone comparing results by name.

The other shapes go into one new benchmark, BM_UpdateRoomShape, which reads elements, tracks, keys and speed from its arguments. I considered giving the arguments to the two existing benchmarks instead, but the library appends arguments to the reported name, so the familiar entries would be renamed. A separate benchmark avoids that. Making the speed an argument also lets one registration hold the moving and still variants of a shape side by side, and ArgNames labels the four numbers in the output.

I vary one dimension at a time around the default room. Ten and 400 elements keep 10 tracks and 2 keys, 40 tracks keeps 100 elements and 2 keys, and 31 keys keeps 100 elements and 10 tracks. A full product of the values would run many more cases without making the cause of a difference any clearer. The choice of 400 by 10 and 100 by 40 is deliberate, because both rooms hold 4000 position tracks. A difference between them points at the work done per element or per track rather than at the total amount.

The keyframes need some care. PositionTrack now takes the number of keys and spreads them evenly from frame 0 to the sequence length, with a spacing of kLength / float(keys - 1). With 2 keys the spacing is 60, so the frames are 0 and 60 as before, and channel 1 gets the values 0 and 120 as before. With 31 keys the spacing is 2, so the frames are 0, 2, 4 and so on up to 60, and channel 1 goes 0, 4, 8 up to 120. The present lines can only produce the first of these two tracks.

Because each value is still the frame times the channel number plus one, the additional keys lie on the same straight line as the two original ones. The animation they describe is thus the same movement, and only the number of keys to evaluate changes. The spacing divides by keys - 1, so one key would divide by zero. Every shape here has at least two keys, and I state that requirement in a comment on the field rather than add a branch that no registered case would take. The length becomes the constant kLength, because the last keyframe and sequence->length have to agree.

Rooms of different sizes also need a figure that can be compared directly. I call SetItemsProcessed with the iterations times the elements times the tracks, so one item is one position track covered by a frame's update. The default room counts 1000 items per frame, the ten-element room 100 and the two large ones 4000. This adds an items per second column to the two existing benchmarks as well, while budget_ms stays at 16.7. For still heads the rate counts tracks whose nodes are kept, not tracks evaluated again, and the comment on the call defines the item so that it is not misread.

Each benchmark run builds its room before the timed loop and tears it down afterwards, and that remains so. The larger shapes therefore cost more set-up time, but none of it is measured. The 400-element room relies on the element table growing past 128 entries; it probably does, but it is worth confirming with a first run of that case.

There is no assertion to add in a benchmark, but some properties can be checked in its output. The two existing names should appear without arguments, the new benchmark should list eight cases with labelled arguments, and the frame time derived from the item rate should agree with the reported CPU time. For the 31-key shape I would compare the moving case with the default room, since that comparison isolates the cost of the longer keyframe lists.

@@ -3,6 +3,8 @@
 // track: with the head moving (every node's parameters and matrix
 // evaluated each frame) against the same elements with the head still
 // (the nodes kept from the last frame). The frame budget is 16.7 ms.
+// BM_UpdateRoomShape varies the elements, the tracks and the keyframes of
+// that room one at a time, to tell which of them a cost grows with.
 #include <benchmark/benchmark.h>
 
 #include "runner/base/frame_timer.h"
@@ -20,14 +22,24 @@
 
 namespace {
 
-constexpr int32_t kElements = 100;
-constexpr int32_t kTracks = 10;
+constexpr float kLength = 60.0f;  // of the sequence, in frames
 
-CSequenceRealTrack* PositionTrack() {
+// What the room holds; the defaults are the room of the two head benchmarks.
+struct RoomShape {
+  int32_t elements = 100;
+  int32_t tracks = 10;  // group tracks, each with one position track
+  int32_t keys = 2;     // keyframes of a position track, at least 2
+};
+
+// The keyframes spread evenly from frame 0 to the sequence's end, on one
+// straight line whatever their number.
+CSequenceRealTrack* PositionTrack(int32_t keys) {
   auto* track = new CSequenceRealTrack();
   track->subType = 14;
   track->interpolation = 1;
-  for (float frame : {0.0f, 60.0f}) {
+  const float spacing = kLength / float(keys - 1);
+  for (int32_t k = 0; k < keys; ++k) {
+    const float frame = spacing * float(k);
     auto* map = KeyChannelMap_New<CRealTrackKey>();
     for (int32_t channel = 0; channel < 2; ++channel) {
       auto* key = new CRealTrackKey();
@@ -40,20 +52,20 @@
   return track;
 }
 
-void Update(benchmark::State& state, float speed) {
+void Update(benchmark::State& state, float speed, const RoomShape& shape) {
   FrameTimer_SetFPS(&g_FrameTimer, 60.0);
   CSequence* sequence = SequenceManager::CreateSequence();
-  sequence->length = 60.0f;
+  sequence->length = kLength;
   sequence->loopMode = 1;
   sequence->playbackSpeed = speed;
-  for (int32_t t = 0; t < kTracks; ++t) {
+  for (int32_t t = 0; t < shape.tracks; ++t) {
     auto* group = new CSequenceGroupTrack();
-    group->AddSubTrack(PositionTrack());
+    group->AddSubTrack(PositionTrack(shape.keys));
     sequence->AddTrack(group);
   }
   CRoom room;
   CLayer* layer = LayerManager_CreateLayer(&room, 0, "Sequences");
-  for (int32_t e = 0; e < kElements; ++e) {
+  for (int32_t e = 0; e < shape.elements; ++e) {
     CLayerSequenceElement* element = LayerManager_NewSequenceElement();
     element->sequence_index = sequence->index;
     element->x = float(e);
@@ -67,14 +79,36 @@
   Sequence_UpdateAll(&room);  // the nodes made
   for (auto _ : state) Sequence_UpdateAll(&room);
   state.counters["budget_ms"] = 16.7;
+  // An item is one position track of one element in one frame's update.
+  state.SetItemsProcessed(state.iterations() * shape.elements * shape.tracks);
   LayerManager_RemoveAllLayers(&room);
   Sequence_FreeAll();
 }
 
-void BM_UpdateMovingHeads(benchmark::State& state) { Update(state, 60.0f); }
-void BM_UpdateStillHeads(benchmark::State& state) { Update(state, 0.0f); }
+void BM_UpdateMovingHeads(benchmark::State& state) { Update(state, 60.0f, RoomShape{}); }
+void BM_UpdateStillHeads(benchmark::State& state) { Update(state, 0.0f, RoomShape{}); }
+
+// Arguments: elements, tracks, keys, playback speed (0: the heads still).
+void BM_UpdateRoomShape(benchmark::State& state) {
+  RoomShape shape;
+  shape.elements = int32_t(state.range(0));
+  shape.tracks = int32_t(state.range(1));
+  shape.keys = int32_t(state.range(2));
+  Update(state, float(state.range(3)), shape);
+}
 
 }  // namespace
 
 BENCHMARK(BM_UpdateMovingHeads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateStillHeads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateRoomShape)
+    ->ArgNames({"elements", "tracks", "keys", "speed"})
+    ->Args({10, 10, 2, 60})
+    ->Args({10, 10, 2, 0})
+    ->Args({400, 10, 2, 60})
+    ->Args({400, 10, 2, 0})
+    ->Args({100, 40, 2, 60})
+    ->Args({100, 40, 2, 0})
+    ->Args({100, 10, 31, 60})
+    ->Args({100, 10, 31, 0})
+    ->Unit(benchmark::kMicrosecond);
